The delay tests never run the array on-delays that count calls or measure wall-clock time, so a mistake in how these pick each element's limit would go unnoticed. Cover both with differing limits per element, and the call-counting one also with a single shared count.

In the array test, the counting form that runs over several elements is the off-delay, util_simulink_turnOffNVect, which ends with on[0] at 0 and on[1] at 1. The wall-clock test finishes in the same way, with util_simulink_turnOffAsyncVect and one shared time t of length 1. The on-delay counterparts, util_simulink_turnOnNVect and util_simulink_turnOnAsyncVect, are declared in the block helper header but have no checks here. If one of them read the wrong limit for an element, or forwarded to the off-delay, these tests would still pass.

I put the new cases next to their off-delay counterparts, because each test already covers the matching rule and the clock is already being stepped there. The limits have to differ between elements, since equal limits cannot show whether the second entry is used. For the counting form I also pass a length of 1 for two elements, because the header says that the first entry then serves all of them. The wall-clock off-delay already runs with a shared time, so there I only add a time per element.

An on-delay with a limit of N calls rises on call N + 1. With counts 1 and 2 and two calls with input 1, a length of 2 must therefore give 1 and 0, while a length of 1 must give 1 and 1. Today neither result is checked. The counters and outputs must start from zero for each length, otherwise the second pass would inherit the state of the first.

For the wall-clock form I use 0.02 s and 0.05 s. The first call only starts the timers, so the first output must still be 0. After 20 stepped milliseconds the outputs must be 1 and 0, and after another 30 the second must be 1 as well. A helper that applied the first time to both elements would already fail at 20 ms. Fresh stamps and outputs keep this case independent of the off-delay state in st and o2.

@@ -112,6 +112,17 @@
   util_simulink_turnOffNVect(low, 2, counts, 2, cn, on);
   EXPECT_EQ(on[0], 0);
   EXPECT_EQ(on[1], 1);
+  // on-delay by calls: a count per element, or the first count for both when the length is not n
+  const uint8_t high[2] = {1, 1};
+  const uint32_t rise[2] = {1, 2};
+  for (uint32_t len : {2u, 1u}) {
+    uint32_t calls[2] = {};
+    uint8_t risen[2] = {};
+    util_simulink_turnOnNVect(high, 2, rise, len, calls, risen);
+    util_simulink_turnOnNVect(high, 2, rise, len, calls, risen);
+    EXPECT_EQ(risen[0], 1) << len;
+    EXPECT_EQ(risen[1], len == 2 ? 0 : 1) << len;
+  }
 }
 
 TEST(Delays, WallClockFormsMeasureFromTheFirstActiveCall) {
@@ -141,6 +152,19 @@
   util_simulink_turnOffAsyncVect(lo, 2, &t, 1, st, o2);
   EXPECT_EQ(o2[0], 0);
   EXPECT_EQ(o2[1], 0);
+  // on-delay over an array, a time per element
+  const float times[2] = {0.02f, 0.05f};
+  uint32_t st3[2] = {};
+  uint8_t o3[2] = {};
+  util_simulink_turnOnAsyncVect(hi, 2, times, 2, st3, o3);
+  EXPECT_EQ(o3[0], 0);
+  ASSERT_EQ(plat_clock_step(20), 0);
+  util_simulink_turnOnAsyncVect(hi, 2, times, 2, st3, o3);
+  EXPECT_EQ(o3[0], 1);
+  EXPECT_EQ(o3[1], 0);
+  ASSERT_EQ(plat_clock_step(30), 0);
+  util_simulink_turnOnAsyncVect(hi, 2, times, 2, st3, o3);
+  EXPECT_EQ(o3[1], 1);
 }
 
 TEST(IntegratorK, ResetFirstCallEnableAndNone) {
